The fault tests for the bet file repeat their closing checks. Two tests each spell out the comparison of the file's size with its record count, and two each build the same listing of the folder to show that no temporary file is left. The test of failing saves compares only the records, so a torn fragment behind the old bet would go unnoticed there. State each of these checks once and share it, and hold the bet to whole records after failing saves too. Every existing check must stay at least as strict.

Three tests end by asking one or both of the same two questions about the folder: does the bet file consist of whole records, and is it the only file there? The answers are written out each time. The concurrent test and the killed-writer test both call `ReadBetRecords(Bet())` and then compare `Bytes(Bet()).size()` with `records.size() * BetRecordSize`. The concurrent test and the failing-save test both fill a local `names` set from a `directory_iterator` and compare it with `BetFileName`.

The repetition hides an inconsistency. `ReadBetRecords` returns the whole records and leaves a trailing fragment out, so comparing records alone cannot reveal a torn tail. The size comparison exists for that reason, yet the failing-save test lacks it. That test is meant to prove that the old bet is untouched, so it is a place where a stray fragment matters.

A concrete input shows the difference. Suppose a failed save leaves the 12 bytes of `{1, 1, 1}` followed by 5 stray bytes. At present `ReadBetRecords(Bet())` gives one record, the comparison with `{{1, 1, 1}}` succeeds, and the listing still holds only the bet, so these closing checks pass. With the size check included, 17 is compared with 1 * 12 and the test fails. For an untouched 12-byte file, both forms pass.

I put the reading and the size check together in one fixture method, `WholeRecords`, which returns the records. A test that wants the bet's contents then gets the fragment check along with them and cannot forget it. The check inside is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. Since a failure will now point at the fixture's line and not at the test's, I attach a short message that says what was expected; the test framework still names the running test.

For the folder I prefer a method that only returns the names, `FileNames`, over one that asserts. The expectation is a single line once the listing is out of the way, so it can stay in each test with its "no temporary file left" message, and a failure is still reported at the test that made it. Both comparisons keep the exact set, so an extra file fails them, and so does a missing bet.

`Bytes` reads the complete file into a vector, but these checks use only its length. `std::filesystem::file_size` answers that directly, and the folder listing already relies on the same library. With `Bytes` gone, the `<iterator>` include, which served its `istreambuf_iterator`, can go too. The comparison remains between unsigned values, because `file_size` returns `uintmax_t` and `records.size() * BetRecordSize` is computed as `size_t`.

One edge case changes slightly. For a missing bet, `Bytes` gives an empty vector and `ReadBetRecords` gives no records, so the present size check compares 0 with 0 and passes; only the checks beside it catch the loss. `file_size` throws for a missing file, which the test framework by default reports as a failure of that test. That is stricter, and it is right here: the concurrent test requires a non-empty bet, the killed-writer test requires `small` or `large`, and the failing-save test requires the original record. In none of the three is a missing file an acceptable result.

The remaining checks keep their meaning. In the killed-writer test the size is now compared before the contents, but both are non-fatal expectations, so a fragment and a wrong bet are still both reported in the same round. For instance, a file of 2000 records must measure 24000 bytes under either form. The new check should pass with the program as it stands, because `ReplaceBet` promises that a failure leaves the old bet untouched, and that bet is one record of 12 bytes. No program code has to change.

@@ -14,7 +14,6 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <set>
 #include <tuple>
@@ -36,10 +35,20 @@
 protected:
 
     std::string Bet() const { return BetFilePath(folder_); }
-    // Reads a whole file as bytes, so the tests can check the size holds no partial record.
-    std::vector<std::uint8_t> Bytes(const std::string& path) const {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+    // The records of the bet file, which must hold nothing else: ReadBetRecords leaves out a
+    // trailing fragment, so the size is checked here.
+    std::vector<BetRecord> WholeRecords() const {
+        const auto records = ReadBetRecords(Bet());
+        EXPECT_EQ(std::filesystem::file_size(Bet()), records.size() * BetRecordSize)
+            << "the bet holds whole records only";
+        return records;
+    }
+    // The names of all that the folder holds, so the tests can check for leftover files.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TempFolder temp_{"bet-faults"};
@@ -155,19 +164,14 @@
     // Every save either stored or was refused with 70; any other error fails the test.
     EXPECT_EQ(stored + refused, Writers * PerWriter);
     // The bet is one writer's, whole.
-    const auto records = ReadBetRecords(Bet());
-    // The file holds whole records only, with no fragment.
-    EXPECT_EQ(Bytes(Bet()).size(), records.size() * BetRecordSize);
+    const auto records = WholeRecords();
     ASSERT_FALSE(records.empty());
     const int w = records.front().column;
     ASSERT_TRUE(w >= 0 && w < Writers);
     bool whole = false;
     for (int k = 0; k < 3; ++k) whole = whole || records == WritersBet(w, k);
     EXPECT_TRUE(whole);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{BetFileName}) << "no temporary file left";
+    EXPECT_EQ(FileNames(), std::set<std::string>{BetFileName}) << "no temporary file left";
 }
 
 TEST_F(BetFileFaults, AWriterKilledMidSaveLeavesTheOldBetOrTheNew) {
@@ -186,10 +190,9 @@
         usleep(20000 + 7000 * round);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        const auto records = ReadBetRecords(Bet());
+        const auto records = WholeRecords();
         // Whenever the kill lands, the file holds one of the two bets whole.
         EXPECT_TRUE(records == small || records == large) << records.size() << " records";
-        EXPECT_EQ(Bytes(Bet()).size(), records.size() * BetRecordSize);
     }
 }
 
@@ -237,9 +240,6 @@
     EXPECT_EQ(WEXITSTATUS(status), 61);
 
     // After every failed save the original single record is still there.
-    EXPECT_EQ(ReadBetRecords(Bet()), (std::vector<BetRecord>{{1, 1, 1}}));
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{BetFileName}) << "no temporary file left";
-}
+    EXPECT_EQ(WholeRecords(), (std::vector<BetRecord>{{1, 1, 1}}));
+    EXPECT_EQ(FileNames(), std::set<std::string>{BetFileName}) << "no temporary file left";
+}
